When a status check fails in the table-driven property request test or the user-mode event enable test, the NTSTATUS values appear only as signed decimals such as -1073741275. Report the received and expected statuses in the usual hexadecimal form, so a failure can be read without conversion.

Both table loops compare the result of a call directly with `c.status`. `NTSTATUS` is a signed 32-bit integer, so gtest prints both sides in decimal, and the expected side is labelled only as `c.status`. The status codes are defined in hexadecimal, so whoever reads a failure has to convert two large negative numbers before learning which check answered. These tests exist to tell one refusal from another, so the status is the most useful part of the message.

Suppose a property case expects STATUS_PROPSET_NOT_FOUND and the call returns STATUS_NOT_FOUND. At present the failure shows -1073741275 against -1073741264. With the new text it also says "got 0xC0000225, expected 0xC0000230". Likewise, an enable that returns STATUS_INVALID_PARAMETER where STATUS_INVALID_HANDLE is expected shows -1073741811 against -1073741816 today, and will also say "got 0xC000000D, expected 0xC0000008".

I add a small `StatusText` function that formats the value as eight hexadecimal digits, and I stream its result onto the existing `EXPECT_EQ`. A function that maps codes to their names would read even better, but it would repeat the list of constants and need an entry for any new code. I limit this to the two table loops because their expected value comes from a table field. A check that writes the status constant in the assertion itself probably already shows the code in its expression text.

Each call result now goes into a local `status`, because the message needs the value and calling again would send a second request. The call still happens once, before the checks on `returned` and the handler count, and the comparison is as strict as before. The buffer in `StatusText` holds 11 characters: the prefix, eight digits and the terminator. The cast to `unsigned` keeps negative statuses well defined for `%08X`, and STATUS_SUCCESS comes out as 0x00000000. The message appears only on failure, so passing runs look the same, and I see no need for a separate test of the formatting.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <kernel/Machine.h>
 
@@ -17,6 +19,14 @@
 #include "ks/KsFixture.h"
 
 namespace {
+
+// A status in the hexadecimal form its constant is defined with, such as 0xC0000225; gtest itself
+// prints an NTSTATUS as a signed decimal.
+std::string StatusText(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
 
 // The two sets differ only in the last byte of Data4, so a lookup that compared only part of the
 // GUID would confuse them.
@@ -208,9 +218,9 @@
         ULONG returned = 99;
         // A zero data length sends no buffer: for item 1 this yields its 16-byte minimum without
         // the handler running, while item 2's handler answers 12 itself.
-        EXPECT_EQ(ks::Property(m_Filter, &request, c.requestLength, c.dataLength != 0 ? data : nullptr, c.dataLength,
-                               &returned),
-                  c.status);
+        const NTSTATUS status = ks::Property(m_Filter, &request, c.requestLength, c.dataLength != 0 ? data : nullptr,
+                                             c.dataLength, &returned);
+        EXPECT_EQ(status, c.status) << "got " << StatusText(status) << ", expected " << StatusText(c.status);
         EXPECT_EQ(returned, c.returned);
         EXPECT_EQ(g_HandlerRuns, c.handlerRuns);
     }
@@ -502,9 +512,9 @@
             client.Data.EventHandle.Event = reinterpret_cast<HANDLE>(ULONG_PTR(0x77770));
         }
         ULONG returned = 0;
-        EXPECT_EQ(ks::DeviceControl(m_Filter, IOCTL_KS_ENABLE_EVENT, c.input, c.inputLength, c.data, c.dataLength,
-                                    &returned, ks::Requestor::User64),
-                  c.status);
+        const NTSTATUS status = ks::DeviceControl(m_Filter, IOCTL_KS_ENABLE_EVENT, c.input, c.inputLength, c.data,
+                                                  c.dataLength, &returned, ks::Requestor::User64);
+        EXPECT_EQ(status, c.status) << "got " << StatusText(status) << ", expected " << StatusText(c.status);
     }
     // The event-object case named a real kernel event, so an unsignalled event proves it kept
     // nothing.
